Over the encrypted channel, the tests for buffer encryption, typed data and menus say too little. They do not check that the commands really travel encrypted. They also do not cover a cardholder who cancels or runs out of time on the PIN pad, a menu reply that names no option, or a PIN pad that refuses to encrypt a buffer. The refused prompt screen for typed data is tried on the plain channel only. Please cover these cases, including that the host is not asked after the PIN pad has refused, so that a regression there is noticed.

Apart from the one for PIN entry, the tests around the encrypted channel show which command is sent, but not how it travels. The routing test for menus checks the result code, the selected index and then, per route, the command codes and the host's request counter. The typed-data test that goes to the host checks the screen and the absence of GCD. If the device sent its DSP in clear while a session key was in place, these checks would still pass, because the payload the PIN pad records is the same after decryption.

The second gap is refusal. The test for a refused screen in the typed-data group builds its rig with the default constructor argument, so it runs on the plain channel. Cases where the PIN pad itself asks over the channel and then answers with a status such as 13 are missing for typed data and menus, and buffer encryption has no case where the PIN pad answers with an error.

These refusals matter because the host is a second place to ask. When the cardholder cancels on the PIN pad, the operation has to end there. An implementation that treated a failed GCD or MNU as a reason to try the host would ask the same person twice, and could turn a cancel into a success. A test shows a cancel turned into a success only if the host has a good answer ready that must not be used.

To check the transport I rely on what the scripted PIN pad already records: each received command carries an `encrypted` flag next to its payload. I want a small helper in the anonymous namespace, `codesInClear`, that returns the three-letter codes of the commands that arrived outside the channel. Over the channel the list has to be empty, and on the plain channel it has to equal `rig.codes()`.

I prefer a list of codes to a single bool. A helper that only said whether everything was encrypted would fail without naming the offending command, whereas the list shows it in the comparison. It also gives one expression that serves both channel kinds, so the table-driven tests need no branch. An empty list is also what a test would see if no command went out at all, so the check stands next to others that establish what was sent.

In the routing test the expression goes just before the switch on the route, so it applies to each row. For "GUI, plain" the host route sends DSP, so both sides are a list holding DSP. For "GUI, channel, forced" the expected side is empty; if the screen ever went out in clear, the helper would return DSP and the row would fail. At present that row has no check that could tell the two situations apart.

The typed-data test with the host route gets the same line after its check that GCD is absent. Its row with the system's own prompt over the channel is the interesting one, because the answer is typed elsewhere and only the redirecting screen reaches the PIN pad. That screen should still use the channel, and the plain rows confirm that the helper reports commands in clear when there is no key.

For buffer encryption I add a test with one row per form: ENB on the plain channel and EBX over the encrypted one. Each row scripts the command code followed by 042, the standard's status for a key error. I expect code 42, an empty output and exactly that one command. The empty output is worth stating, since a caller that overlooked the code must not find something that looks like ciphertext.

For typed data on the PIN pad I script GCD013 and GCD012 while the host holds the prepared answer "123". The response should carry 13 or 12 with empty data, and `clearDataRequests` should stay at 0. I leave out a minimum size, because a lower limit on the answer is a different concern and could mask the status under test. I use cancel and time-out because both are plain outcomes of a cardholder at the keypad, where asking elsewhere would make no sense.

The menu needs the same two statuses and two more replies. The response class documents that a reply with status 0 must name an option by its number, and that otherwise the result is -1 and the index keeps its value. So `tlvReply("MNU", "000", {})`, which renders as MNU000000, should give code -1 and index -1, and so should an item 0x804D holding "X". The host has option 1 ready in all four cases, so a fallback would show up as index 1 and as a request count of 1.

I do not add a number beyond the end of the option list. The documented rule speaks of the reply naming an option by number and does not settle what happens when that number is larger than the menu. Whether the device checks the range would first have to be looked up, and a test should not fix a behaviour that I only guess.

The refused-screen test becomes a loop over both channels rather than a second copy. The prompt has to differ between the two passes. With CPF over the channel the PIN pad would be sent GCD and the scripted DSP010 would never be reached, so the channel pass uses CPF_OR_CNPJ, which goes to the host even with a session key. On the plain pass CPF stays as it is, and both passes expect code 10 and no question to the host.

I also tighten that test slightly in both passes: the data must be empty and GCD must not be sent. If a refused screen led the device to try the PIN pad's stored prompt after all, the present test could miss it as long as the code came back as 10. With the transport check beside it, the channel pass also shows that the refused screen itself travelled encrypted.

Nothing in the device or the shared test support has to change for this. The rig already takes the channel as a constructor argument, the PIN pad's script takes any reply, and the host already counts its requests. Existing expectations stay, and the cases are tables with a trace per row, so a failure names the row. Each new case opens its own rig, because scripted replies and host counters would otherwise leak from one row into the next.

@@ -77,6 +77,18 @@
             screens.append(payload);
     }
     return screens;
+}
+
+// The codes of the commands since the opening that came outside the encrypted channel. Over the
+// channel the list has to be empty; without one it is the same as rig.codes().
+QList<QByteArray> codesInClear(const PinpadRig &rig)
+{
+    QList<QByteArray> codes;
+    for (const auto &command : rig.peer.commands()) {
+        if (!command.encrypted)
+            codes.append(command.payload.left(3));
+    }
+    return codes;
 }
 
 } // namespace
@@ -180,6 +192,36 @@
     EXPECT_FALSE(closed.codes().contains("ENB"));
 }
 
+// The PIN pad's status comes back from both forms, here 42 for a key error. The output stays empty,
+// so that nothing can pass for encrypted data.
+TEST(DeviceEncryptBuffer, StatusesComeBackFromBothForms)
+{
+    EncryptBufferRequest request;
+    request.input = QStringLiteral("8899AABBCCDDEEFF");
+    request.workingKey = QStringLiteral("0123456789ABCDEFFEDCBA9876543210");
+    const struct
+    {
+        bool encrypted;
+        const char *command;
+    } cases[] = {
+        {false, "ENB"},
+        {true, "EBX"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        PinpadRig rig(c.encrypted);
+        rig.open();
+        rig.peer.script(c.command, {PeerAction::reply(QByteArray(c.command) + "042")});
+
+        const EncryptBufferResponse response = rig.device.encryptBuffer(request);
+
+        EXPECT_EQ(response.result.code, 42);
+        EXPECT_TRUE(response.output.isEmpty());
+        EXPECT_EQ(rig.codes(), QList<QByteArray>{c.command});
+        EXPECT_EQ(codesInClear(rig), c.encrypted ? QList<QByteArray>{} : rig.codes());
+    }
+}
+
 // Both conditions for typing on the PIN pad hold here: an encrypted channel and a prompt the PIN
 // pad knows. The host is told what is being asked, but is not asked for the data itself.
 TEST(DeviceGetClearData, AbecsPromptsAreTypedOnThePinpadOverTheChannel)
@@ -197,6 +239,36 @@
     ASSERT_EQ(rig.host->notifications().size(), 1);
     EXPECT_EQ(rig.host->notifications().first().text, QStringLiteral("SOLICITE: DIGITE O DADO"));
     EXPECT_EQ(rig.host->notifications().first().command, AbecsCommandsEnum::GET_CLEAR_DATA);
+}
+
+// Cancelling on the PIN pad, or letting its time run out, ends the operation. The host has an
+// answer ready, which must not take the place of the refused one.
+TEST(DeviceGetClearData, RefusalOnThePinpadIsNotPassedToTheHost)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        int status;
+    } cases[] = {
+        {"cancelled", "GCD013", 13},
+        {"timed out", "GCD012", 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinpadRig rig(true);
+        rig.open();
+        rig.peer.script("GCD", {PeerAction::reply(c.reply)});
+        rig.host->clearDataAnswer = QStringLiteral("123");
+
+        const GetClearDataResponse response = rig.device.getClearData(clearDataRequest(GetClearDataMessageIndex::CPF));
+
+        EXPECT_EQ(response.result.code, c.status);
+        EXPECT_TRUE(response.clearData.isEmpty());
+        EXPECT_EQ(rig.host->clearDataRequests, 0);
+        EXPECT_EQ(rig.codes(), QList<QByteArray>{"GCD"});
+        EXPECT_TRUE(codesInClear(rig).isEmpty());
+    }
 }
 
 TEST(DeviceGetClearData, OwnPromptsAndPlainChannelAskTheHost)
@@ -241,6 +313,8 @@
         // does not appear on it. The second half is padded from 11 to 16 columns to fill the line.
         EXPECT_EQ(screensShown(rig).first(), screen(kOnScreen.left(16), kOnScreen.mid(16).leftJustified(16)));
         EXPECT_FALSE(rig.codes().contains("GCD"));
+        // The answer is typed elsewhere, but the screen still uses the channel when there is one.
+        EXPECT_EQ(codesInClear(rig), c.encrypted ? QList<QByteArray>{} : rig.codes());
     }
 }
 
@@ -248,13 +322,26 @@
 // returned and the prepared answer is never fetched.
 TEST(DeviceGetClearData, ScreenRefusedMeansTheHostIsNotAsked)
 {
-    PinpadRig rig;
-    rig.open();
-    rig.peer.script("DSP", {PeerAction::reply("DSP010")});
-    rig.host->clearDataAnswer = QStringLiteral("123");
-    const GetClearDataResponse response = rig.device.getClearData(clearDataRequest(GetClearDataMessageIndex::CPF));
-    EXPECT_EQ(response.result.code, 10);
-    EXPECT_EQ(rig.host->clearDataRequests, 0);
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "channel" : "plain");
+        PinpadRig rig(encrypted);
+        rig.open();
+        rig.peer.script("DSP", {PeerAction::reply("DSP010")});
+        rig.host->clearDataAnswer = QStringLiteral("123");
+        // Over the channel the PIN pad asks for a CPF by itself, so only a prompt it does not know
+        // gets as far as the screen there.
+        const GetClearDataMessageIndex::CODE code =
+            encrypted ? GetClearDataMessageIndex::CPF_OR_CNPJ : GetClearDataMessageIndex::CPF;
+
+        const GetClearDataResponse response = rig.device.getClearData(clearDataRequest(code));
+
+        EXPECT_EQ(response.result.code, 10);
+        EXPECT_TRUE(response.clearData.isEmpty());
+        EXPECT_EQ(rig.host->clearDataRequests, 0);
+        EXPECT_EQ(screensShown(rig).size(), 1);
+        EXPECT_FALSE(rig.codes().contains("GCD"));
+        EXPECT_EQ(codesInClear(rig), encrypted ? QList<QByteArray>{} : rig.codes());
+    }
 }
 
 TEST(DeviceGetClearData, TypedPersonalDataIsMaskedInTheLog)
@@ -341,6 +428,8 @@
 
         EXPECT_EQ(chosen.result.code, 0);
         EXPECT_EQ(chosen.selectedIndex, 2);
+        // Whatever the route sends to the PIN pad, it uses the channel when there is one.
+        EXPECT_EQ(codesInClear(rig), c.encrypted ? QList<QByteArray>{} : rig.codes());
         switch (c.route) {
         case Route::Host:
             EXPECT_EQ(rig.host->menuRequests, 1);
@@ -366,6 +455,40 @@
     }
 }
 
+// The PIN pad's own menu can end without a choice: by a status, or by a reply with status 000 that
+// names no option, which counts as no valid reply (-1). The host has option 1 ready, so asking it
+// after all would show in the index and in its count of requests.
+TEST(DeviceGetMenuSelection, PinpadMenuWithoutAChoiceIsNotPassedToTheHost)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        int status;
+    } cases[] = {
+        {"cancelled", "MNU013", 13},
+        {"timed out", "MNU012", 12},
+        {"no option in the reply", tlvReply("MNU", "000", {}), -1},
+        {"option is not a number", tlvReply("MNU", "000", {item(0x804D, "X")}), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinpadRig rig(true);
+        rig.open();
+        rig.peer.script("MNU", {PeerAction::reply(c.reply)});
+        rig.host->menuAnswer = 1;
+
+        const GetMenuSelectionResponse chosen =
+            rig.device.getMenuSelection(menuRequest({QStringLiteral("A"), QStringLiteral("B")}));
+
+        EXPECT_EQ(chosen.result.code, c.status);
+        EXPECT_EQ(chosen.selectedIndex, -1);
+        EXPECT_EQ(rig.host->menuRequests, 0);
+        EXPECT_EQ(rig.codes(), QList<QByteArray>{"MNU"});
+        EXPECT_TRUE(codesInClear(rig).isEmpty());
+    }
+}
+
 // For these device types the host is asked whatever the channel and the GUI flag say. The settings
 // chosen here would send a PIN pad to MNU.
 TEST(DeviceGetMenuSelection, PosTerminalsAskTheHostEvenOverTheChannel)
